The tests for `tabby-levels solve` compare its hint string with one that the test file works out itself, and they state no answer that a person can check. If both shared a mistake, the tests would still pass. The too-small-budget test only counts the entries it gets back, so four meaningless indexes would satisfy it. Cover solve with small boards whose hint strings are known by hand, including a dead end and two-digit indexes. Also check that printed paths, complete or cut short, really walk from the start cell over neighbouring cells without repeating one.

The heart of the solve tests is one comparison: `lines.front()` against `SmallestHintString(level)` for levels 1, 12 and 60. The right-hand side is computed in this same file, most likely by a search that resembles the tool's own. A comparison like that shows that two searches agree, but it does not show that either of them is right. No test of a complete solve states a hint string that a reader could confirm by looking at a board.

The test of a small budget is weaker still. It runs `solve 240 --budget 3`, parses the first line and checks that there are four entries. The comment says that these are the start cell and the three cells reached, but nothing enforces it. A first line of `0-0-0-0-` parses to four entries and passes that check, although it never leaves the start cell.

I want two things: expected answers that come from no search, and a check of what a path is that does not depend on the smallest-path rule. The first needs boards small enough to solve by eye. The second needs a helper that takes a level and a list of child indexes and reports what is wrong with the walk.

`FindLevelFaults` is the obvious candidate for the second job, because it already checks the start child, unknown or repeated cells and steps between cells that are not neighbours. However, it also treats a wrong length as a fault, so it cannot judge the path that a small budget leaves. It is also program code, and a test that trusts it to judge the tool would bring back some of the shared-mistake problem. I therefore write `PathFault` in the test file. It accepts a path that ends early, and the test of complete solves checks the length separately.

`PathFault` returns text instead of a bool, so a failing test says which child is at fault. It checks that an index is in range before it uses it to look up a cell, because the indexes come from the tool's output and a bad one must fail the test, not crash it. The neighbour check goes through `NeighbourDirection`, which gives `kNone` unless the two positions are orthogonal neighbours.

For the boards I need a way to write a level that reads as a picture. A list of row and column pairs would work, but then nobody could verify the expected hint string at a glance. `DrawnLevel` takes rows of words, where each word is a child index or a dot. I prefer whole words to single characters because one of the boards needs the indexes 10 and 11. The level gets the hint string `0-`, which is stale for any board of more than one cell. That is acceptable, because solve exists to make a new one.

The first board is the two by two square with 0 and 1 above 2 and 3. Its answer is `0-1-3-2-`, the same example that documents hint strings in `common/hint_string.h`. The second is a single row reading 0, 3, 1, 2, which has exactly one path, `0-3-1-2-`. It would catch a solver that confuses the order of the children with their order on the board.

The third board has 0, 1, 4 in the top row and 3, 2 below the first two cells. Going from 0 to the lower neighbour, 1, always fails: 1, 2, 3 leaves child 4 unvisited, and 1, 4 stops at once. The only complete path is `0-3-2-1-4-`, so the tool must come back all the way to the start cell to find it. Today no test names a board on which that is known to happen, whereas the new test expects exactly that string.

The fourth board is a ring of twelve cells around a four by four square, which can be walked in either direction. From child 0 the two neighbours are 2 and 10. By number, 2 comes first and the answer is `0-2-3-4-5-6-7-8-9-1-11-10-`. If indexes were compared as text, 10 would come before 2 and the ring would be walked the other way. A ring suits this well, because both directions complete and only the ordering decides between them.

For each drawn board I also compare `SmallestHintString` with the known answer. The larger levels still rely on that helper, since nobody solves level 60 by eye, so it should be tied to answers that do not come from itself. If it ever drifts, the failure points at the helper and not at the tool.

The same idea fits the block of six rows and seven columns in the test where the log drops lines. Its smallest path is also known without a search: along the first row, back along the second, and so on. At every cell the lowest unused neighbour is the next one on that route, for instance 12 and not 20 after 13. I build that route directly and expect both the helper and the tool to give it, while the existing checks on the log and on the count of hint lines keep their form.

The budget needs a board of its own. A row reading 0, 4, 1, 6, 3, 5, 2 leaves no choice, so what a budget of 3 reaches can be stated exactly: `0-4-1-6-`, with `xxx___4` on the second line and exit code 1. The same board with a budget of 1000 must give `0-4-1-6-3-5-2-` and succeed, which shows that only the budget held it back. I do not test a budget of exactly six steps, because whether the last cell counts as complete at that limit would have to be checked in the tool first.

I also leave out a board with no complete path. It is a tempting case, but what solve prints for it, and whether it asks for more budget, is not settled by anything I can rely on here. Pinning a guess would be worse than leaving the question for a separate look at the tool.

Each new test writes its boards as level 17 into its own copy of the assets, so the committed levels stay untouched and the directory names do not collide. With these checks, level 240 still has to give four entries for a budget of 3, and those four must now form a walk from child 0. Levels 1, 12 and 60 must give a path that is as long as the level has cells and passes `PathFault`, in addition to matching the computed string.

@@ -1,6 +1,7 @@
 // tabby-levels solve and editor, run as a designer runs them: the printed hint string is
-// the smallest path by child index, the editor grid shows each cell's index where it
-// stands, and unreadable levels or too small a budget end with a failing exit code.
+// the smallest path by child index, on the committed levels and on boards drawn here whose
+// answer is known by hand, the editor grid shows each cell's index where it stands, and
+// unreadable levels or too small a budget end with a failing exit code.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     return FormatHintString(path);
 }
 
+// What stops `path` from being a walk from child 0 over neighbouring cells, none of them
+// twice; empty for a sound walk. The walk may end before every cell is used.
+std::string PathFault(const LevelData& level, const std::vector<int>& path) {
+    if (path.empty() || path.front() != 0) return "it does not start at child 0";
+    std::vector<bool> used(level.cells.size(), false);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        const std::string child = "child " + std::to_string(path[step]);
+        if (path[step] < 0 || path[step] >= static_cast<int>(level.cells.size())) return "there is no " + child;
+        const auto k = static_cast<std::size_t>(path[step]);
+        if (used[k]) return child + " is used twice";
+        used[k] = true;
+        if (step == 0) continue;
+        const auto previous = static_cast<std::size_t>(path[step - 1]);
+        if (NeighbourDirection(level.cells[previous], level.cells[k]) == Direction::kNone) {
+            return child + " does not touch child " + std::to_string(previous);
+        }
+    }
+    return {};
+}
+
+// A level drawn as a grid of words: each is the child index of the cell that stands there,
+// "." where there is no cell. Its hint string is stale, for solve to replace.
+LevelData DrawnLevel(int number, const std::vector<std::string>& rows) {
+    LevelData level{number, {}, "0-"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::istringstream words(rows[row]);
+        int column = 0;
+        for (std::string word; words >> word; ++column) {
+            if (word == ".") continue;
+            const auto k = static_cast<std::size_t>(std::stoi(word));
+            if (k >= level.cells.size()) level.cells.resize(k + 1);
+            level.cells[k] = {static_cast<int>(row), column};
+        }
+    }
+    return level;
+}
+
 // A copy of the committed levels that a test may change; removed when it goes.
 class AssetsCopy {
 public:
@@ -104,6 +142,11 @@
         const std::vector<std::string> lines = Lines(out.text);
         ASSERT_GE(lines.size(), 3u) << out.text;
         EXPECT_EQ(lines.front(), SmallestHintString(level)) << "level " << number;
+        auto entries = ParseHintString(lines.front());
+        ASSERT_TRUE(entries) << lines.front();
+        EXPECT_EQ(entries.value().size(), level.cells.size()) << "level " << number;
+        const std::string fault = PathFault(level, entries.value());
+        EXPECT_TRUE(fault.empty()) << "level " << number << ": " << fault;
         EXPECT_EQ(lines[1].rfind("xxx___", 0), 0u) << out.text;
         EXPECT_NE(lines.back().find("hint string complete"), std::string::npos) << out.text;
         EXPECT_EQ(out.exitCode, 0) << out.text;
@@ -118,10 +161,64 @@
     auto entries = ParseHintString(lines[0]);
     ASSERT_TRUE(entries) << lines[0];
     EXPECT_EQ(entries.value().size(), 4u);
+    const std::string fault = PathFault(Level(240), entries.value());
+    EXPECT_TRUE(fault.empty()) << lines[0] << ": " << fault;
     EXPECT_EQ(lines[1], "xxx___4");
     EXPECT_EQ(lines[2], "Thêm số Try ngay");
     EXPECT_NE(lines.back().find("path not complete"), std::string::npos) << out.text;
     EXPECT_EQ(out.exitCode, 1);
+}
+
+// Boards small enough to solve by eye, so the expected hint strings come from no search.
+TEST(TabbyLevelsSolve, SolvesDrawnBoardsToTheHintStringsKnownByHand) {
+    struct Board {
+        std::string name;
+        std::vector<std::string> rows;
+        std::string hint;
+    };
+    const std::vector<Board> boards = {
+        {"square", {"0 1", "2 3"}, "0-1-3-2-"},
+        {"one row, children out of order", {"0 3 1 2"}, "0-3-1-2-"},
+        {"the lower neighbour of the start is a dead end", {"0 1 4", "3 2 ."}, "0-3-2-1-4-"},
+        {"a ring both ways round, 2 comes before 10",
+         {"0 2 3 4", "10 . . 5", "11 . . 6", "1 9 8 7"},
+         "0-2-3-4-5-6-7-8-9-1-11-10-"},
+    };
+    const AssetsCopy assets("tabby_levels_solve_drawn");
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        const LevelData level = DrawnLevel(17, board.rows);
+        // The larger levels are compared with this walk, so it has to know these answers too.
+        EXPECT_EQ(SmallestHintString(level), board.hint);
+
+        assets.Write(17, FormatLevelText(level));
+        const Output out = RunTool("solve 17 --assets " + assets.path());
+        const std::vector<std::string> lines = Lines(out.text);
+        ASSERT_GE(lines.size(), 3u) << out.text;
+        EXPECT_EQ(lines.front(), board.hint);
+        EXPECT_NE(lines.back().find("hint string complete"), std::string::npos) << out.text;
+        EXPECT_EQ(out.exitCode, 0) << out.text;
+    }
+}
+
+// One row leaves no choice of path, so what a small budget reaches is known exactly.
+TEST(TabbyLevelsSolve, ALargerBudgetCompletesThePathASmallOneCutsShort) {
+    const AssetsCopy assets("tabby_levels_solve_row");
+    assets.Write(17, FormatLevelText(DrawnLevel(17, {"0 4 1 6 3 5 2"})));
+
+    const Output cut = RunTool("solve 17 --budget 3 --assets " + assets.path());
+    const std::vector<std::string> cutLines = Lines(cut.text);
+    ASSERT_GE(cutLines.size(), 4u) << cut.text;
+    EXPECT_EQ(cutLines[0], "0-4-1-6-");
+    EXPECT_EQ(cutLines[1], "xxx___4");
+    EXPECT_NE(cutLines.back().find("path not complete"), std::string::npos) << cut.text;
+    EXPECT_EQ(cut.exitCode, 1);
+
+    const Output whole = RunTool("solve 17 --budget 1000 --assets " + assets.path());
+    const std::vector<std::string> wholeLines = Lines(whole.text);
+    ASSERT_GE(wholeLines.size(), 3u) << whole.text;
+    EXPECT_EQ(wholeLines[0], "0-4-1-6-3-5-2-");
+    EXPECT_EQ(whole.exitCode, 0) << whole.text;
 }
 
 TEST(TabbyLevelsSolve, RefusesLevelNumbersOffTheList) {
@@ -154,7 +251,13 @@
     const std::vector<std::string> lines = Lines(out.text);
     ASSERT_GE(lines.size(), 3u) << out.text;
     EXPECT_EQ(lines[0].rfind("(the log keeps its last", 0), 0u) << "the search must outgrow the log: " << lines[0];
-    const std::string hint = SmallestHintString(block);
+    // Along one row and back along the next: the lowest unused neighbour is always the way on.
+    std::vector<int> snake;
+    for (int row = 0; row < 6; ++row) {
+        for (int step = 0; step < 7; ++step) snake.push_back(row * 7 + (row % 2 == 0 ? step : 6 - step));
+    }
+    const std::string hint = FormatHintString(snake);
+    EXPECT_EQ(SmallestHintString(block), hint);
     EXPECT_EQ(lines[1], hint);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), hint), 1);
     EXPECT_NE(lines.back().find("hint string complete"), std::string::npos) << lines.back();
